In the stats verb tests, the comparison of the Andromeda corpus history with `zunt players` checks D to # and V but ignores the relation column R. `zunt stats` could print an empty or wrong relation for those rows and the comparison would still pass. The relation is each reader's own, so it cannot equal every report's. It should still be one that some report of that turn gives for that race. Please also cover a small game where two readers report the same turn: the relations shown for that turn should all come from one reader's report.

The corpus test runs `zunt players` on each report and looks up the history row for the same race and turn. It then compares `kept.mid(2, 7)` with `cells.mid(1, 7)`, and `kept[10]` with `cells.value(9)`. The history's cell 9, which is R, falls between those two comparisons. The comment above the first one says so openly: R is left out of the comparison.

The omission has a sound cause. The comment above the test explains that the relation is each reader's own and that the history keeps the first filed report's. Two reports of one turn can therefore disagree about R while agreeing on every other figure, so a plain `EXPECT_EQ` inside the loop would fail on correct output. Leaving R out altogether goes too far the other way, because then no value of R can fail the comparison.

An example shows the gap. Suppose two reports of one turn give a race the relations War and "-", and the history row for that race and turn has an empty cell 9. Under the present lines, cells 2 to 8 and cell 10 match for both reports, `compared` goes up twice, and nothing fails. A relation taken from a neighbouring column or from another race would pass in the same way.

What can be said of R without knowing the filing order is that it must be among the relations the turn's reports give for that race. So I gather them while the loop runs, in a hash from the existing race-and-turn key to a set of strings, and check the history once the last report has been read. In the example above the set holds War and "-", the empty string is not in it, and the check fails with the key, the history's value and the values the reports give. If the history says War, it passes.

I considered finding the first filed report and comparing R with that one exactly. This needs the order in which the import files the reports, and nothing in this test establishes that order. `CorpusReports()` is sorted by path, but assuming that the import follows the same order would tie the test to a detail it does not state. Membership in the set is weaker, but it follows directly from the rule in the comment.

The check has to wait until the loop is done. When the first report of a turn is read, the set holds only that reader's relation, and the history may rightly hold another reader's. Checking inside the loop would produce false failures for any report read before the first one that gives the relation kept.

In a `players` row the relation sits between # and V. The loop already takes D to # from cells 1 to 7 and V from cell 9, so R is cell 8. I read it with `cells.value(8)`, as the V comparison does, so a short row yields an empty string and does not run past the end of the list. The insertion comes after the `ASSERT_TRUE` that the key is in the history, so every key in the new hash has a history row when the final loop looks it up.

Membership race by race still lets one mistake through. If Orion's report gives Orion "-" and Vega War, and Vega's report gives Orion War and Vega "-", then a history with War in both rows passes row by row, although no reader's report looks like that. I would rather not require a whole matching report in the corpus comparison, because that assumes every report of a turn lists the same races. I have not checked that about the corpus.

A small invented game covers that case. `ReportText` writes every status row with the relation War, so I replace War with "-" in the reader's own row and get two readers whose tables differ in R alone. Both report turn 1, only Vega reports turn 2, and only Orion reports turn 3. The history for turn 1 must then read "-" and War for Orion and Vega, or War and "-". War twice, or "-" twice, matches neither accepted table.

Turns 2 and 3 have one possible answer each, so they are spelled out: War for Orion and "-" for Vega on turn 2, and the reverse on turn 3. They pin that R belongs to the report of its own turn and is not carried over from another one. For turn 1 I accept either reader, since both files go in with one import and I do not want the test to depend on which is filed first. The test also asks for the table a second time and expects the same output, so the chosen reader may not change between two runs of the verb.

The replacement in the report text needs a guard of its own. `QByteArray::replace` does nothing when the row is not found, and then both readers would say War everywhere and the cause of the failure would be hard to see. An `EXPECT_TRUE` on `contains` before the replacement names the reader whose row is missing. The rest compares the whole CSV output, so a doubled row for turn 1 or a changed figure would fail too.

Besides this, the comment above the corpus test should say what is now required of the relation, and the remark that R is left out has to go. The existing comparisons of D to # and of V stay as they are, and so does the guard that more than 400 rows are compared. `QSet` needs its include. Only the tests change, so the program's output stays the same, and I expect the new checks to hold because they ask only for what the comment about the first filed report already promises.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include "reports/report_fixture.h"
 #include "support/temp_folder.h"
@@ -29,7 +30,8 @@
 
 // Every row `zunt players` prints for every corpus report is the row
 // `zunt stats` prints for that race and turn (the relation is each
-// reader's own: it is the first filed report's).
+// reader's own: it is the first filed report's, so it has to be one
+// that a report of that turn gives for the race).
 TEST(StatsVerb, TheCorpusHistoryAgreesWithPlayersOfEveryReport) {
   test::TempFolder ws, runtime;
   // QFile::copy creates no folders, so the target has to exist before the first report is copied.
@@ -61,6 +63,9 @@
     EXPECT_FALSE(byRaceAndTurn.contains(cells[0] + u' ' + cells[1])) << "twice: " << line.toStdString();
     byRaceAndTurn.insert(cells[0] + u' ' + cells[1], cells);
   }
+  // "race turn" -> every relation the reports of that turn give for the race, under the same keys
+  // as the history's rows.
+  QHash<QString, QSet<QString>> relations;
   int compared = 0;
   for (const QString& file : CorpusReports()) {
     // The turn is what follows the first four characters of the report's folder name. A name with
@@ -76,8 +81,10 @@
       const QString key = cells[0] + u' ' + QString::number(turn);
       ASSERT_TRUE(byRaceAndTurn.contains(key)) << key.toStdString();
       const QStringList kept = byRaceAndTurn.value(key);
-      // A players row has no turn cell, so its D to # start at 1 where the history's start at 2. R
-      // is left out of the comparison.
+      // R differs from reader to reader, so it is only gathered here and compared after the last
+      // report. It stands between # and V.
+      relations[key].insert(cells.value(8));
+      // A players row has no turn cell, so its D to # start at 1 where the history's start at 2.
       EXPECT_EQ(kept.mid(2, 7), cells.mid(1, 7)) << file.toStdString() << ": " << line.toStdString();
       // A players row too short to have a tenth cell gives an empty string here, which must then
       // match an empty V.
@@ -87,6 +94,13 @@
   }
   // Guards against a loop that passes because it skipped nearly everything.
   EXPECT_GT(compared, 400);
+  // Which report was filed first is not known here, but the history's R must come from one of them.
+  for (auto it = relations.cbegin(); it != relations.cend(); ++it) {
+    const QString relation = byRaceAndTurn.value(it.key()).at(9);
+    EXPECT_TRUE(it.value().contains(relation))
+        << it.key().toStdString() << ": R is \"" << relation.toStdString() << "\", the reports give \""
+        << it.value().values().join(u'|').toStdString() << '"';
+  }
   // Only one race, case-blind; a game or race that is not there is said so.
   r = Zunt({QStringLiteral("stats"), QStringLiteral("Andromeda"), QStringLiteral("--race"), QStringLiteral("draco"),
             QStringLiteral("--measure"), QStringLiteral("D"), QStringLiteral("--workspace"), ws.path()},
@@ -98,6 +112,54 @@
                                        QStringLiteral("2\t1.10"), QStringLiteral("3\t1.15"), QStringLiteral("4\t1.20"),
                                        QStringLiteral("5\t1.25"), QStringLiteral("6\t1.30")}))
       << r.out.toStdString();
+}
+
+// Two readers of one turn differ in R alone: the history takes the whole
+// turn's relations from one of them, and never mixes the two.
+TEST(StatsVerb, TheRelationsOfATurnAreOneReaders) {
+  test::TempFolder ws, runtime;
+  const QStringList players{QStringLiteral("Orion"), QStringLiteral("Vega")};
+  // A reader's report: "-" in the reader's own row, War in the other's.
+  const auto report = [&players](const QString& reader, int turn) {
+    QByteArray text = test::ReportText(reader, QStringLiteral("Beta"), turn, {}, players);
+    const QByteArray figures = reader.toLatin1() + " 1.00 1.00 1.00 1.00 100.00 100.00 2 ";
+    const QByteArray war = figures + "War";
+    const QByteArray own = figures + "-";
+    // Without this row replace would do nothing, and both readers would say the same.
+    EXPECT_TRUE(text.contains(war)) << reader.toStdString();
+    text.replace(war, own);
+    return text;
+  };
+  // Both report turn 1; turn 2 is Vega's alone and turn 3 Orion's alone.
+  ws.Write(QStringLiteral("!!Import/1.rep"), report(QStringLiteral("Orion"), 1));
+  ws.Write(QStringLiteral("!!Import/2.rep"), report(QStringLiteral("Vega"), 1));
+  ws.Write(QStringLiteral("!!Import/3.rep"), report(QStringLiteral("Vega"), 2));
+  ws.Write(QStringLiteral("!!Import/4.rep"), report(QStringLiteral("Orion"), 3));
+  Ran r = Zunt({QStringLiteral("import"), QStringLiteral("--create-games"), QStringLiteral("--workspace"), ws.path()},
+               runtime.path());
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  const QStringList stats{QStringLiteral("stats"), QStringLiteral("Beta"), QStringLiteral("--csv"),
+                          QStringLiteral("--workspace"), ws.path()};
+  r = Zunt(stats, runtime.path());
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  // The table with the given relations of Orion and Vega in turn 1.
+  const auto table = [](const QString& orion, const QString& vega) {
+    return QString::fromUtf8(
+               "Races,Turn,D,W,S,C,P,I,#,R,V\n"
+               "Orion,1,1.00,1.00,1.00,1.00,100.00,100.00,2,%1,\n"
+               "Orion,2,1.00,1.00,1.00,1.00,100.00,100.00,2,War,\n"
+               "Orion,3,1.00,1.00,1.00,1.00,100.00,100.00,2,-,\n"
+               "Vega,1,1.00,1.00,1.00,1.00,100.00,100.00,2,%2,\n"
+               "Vega,2,1.00,1.00,1.00,1.00,100.00,100.00,2,-,\n"
+               "Vega,3,1.00,1.00,1.00,1.00,100.00,100.00,2,War,\n")
+        .arg(orion, vega);
+  };
+  const QString own = QStringLiteral("-"), war = QStringLiteral("War");
+  EXPECT_TRUE(r.out == table(own, war) || r.out == table(war, own)) << r.out.toStdString();
+  // Asked again, the history still gives the same reader's.
+  const Ran again = Zunt(stats, runtime.path());
+  EXPECT_EQ(again.status, 0) << again.err.toStdString();
+  EXPECT_EQ(again.out, r.out);
 }
 
 // The CSV is exact: the measure's table a column a race, or every column.
